Evenly spaced floor maps are tedious to ask for in the report options. The slices text takes only single heights, so a map every half metre from 0.5 to 3 means typing six numbers, and "0.5:3:0.5" is refused. Let the slices text also take ranges written first:last:step, mixed freely with single heights. The choices should hold the individual heights a range stands for. A malformed range, or one giving too many heights, should be refused with a message that fits. Plain lists, their messages and the height band must behave as they do today.

The slices text goes through `Numbers`, which splits on blanks and then on commas, and hands each non-empty part to `std::from_chars`. A part must be consumed to its end and be finite, otherwise the whole text is rejected. That suits a short list, but it offers no shorthand for a regular spacing, which is probably the most common way to choose floor maps.

Take "0.5:3:0.5". There are no commas or blanks, so it is a single part. `std::from_chars` reads 0.5 and stops at the first colon, `end` is not the end of the part, and `Numbers` returns nullopt. The user then gets "Slices: heights in metres, separated by commas". Since a colon can never occur in an accepted text today, giving it a meaning does not change the result of any text that currently passes.

I want to expand a range while reading, so that `slicesM` keeps holding plain heights. The command that starts the report builds its `--slices` argument from `SlicesText`, so expanded heights reach it as the same kind of list it receives now. Storing the range itself would need a new member in `ReportChoices` and support on the receiving side. The price is that a range shown again in the field appears as its individual heights, which is acceptable because they are exactly what will be drawn.

`Numbers` also reads the height band, and the band must not gain ranges by accident: "1:2:1" would expand to two heights and pass as a band. I therefore give `Numbers` a `ranges` parameter, false for the band and true for the slices. With false, a part containing a colon still goes to the ordinary number check and fails there, so the band keeps its present refusal and text.

The number check itself is needed for two types, so it becomes a small template, `Number`. Single heights stay floats and are parsed as floats, exactly as now. The three numbers of a range are read as doubles, because multiplying a float step would also multiply its rounding error. With doubles, "0:0.3:0.1" rounds to the same floats as the typed list "0, 0.1, 0.2, 0.3", so `SlicesText` can show those short forms instead of long tails of digits.

Counting the steps needs care for the same reason. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, and a plain floor would lose the height at 0.3. I add an allowance of 1e-6 before the floor, which gives 3 steps and so 4 heights. Each height is also limited to the last one with `std::min`, so neither the allowance nor the multiplication can push a height past the end the user typed. For "0.5:3:0.5" the quotient is 5, and the result is 0.5, 1, 1.5, 2, 2.5 and 3.

When the step does not land on the last height, the range ends at the last step below it: "1:2.2:0.5" gives 1, 1.5 and 2. Adding 2.2 as an extra, uneven height would surprise someone who asked for a fixed spacing. A range whose first and last are equal gives that one height. A first above the last, or a step of zero or less, is refused, as is any range with a number of parts other than three. For the split I use the first and last colon, so a fourth part ends up inside the middle text and fails the number check, and a trailing colon leaves an empty step, which fails too.

A range can also stand for a huge number of heights in very few characters, so it must not be expanded in full before the `kMaxSlices` check. I limit the steps to `kMaxSlices`, which yields at most 51 heights from one range: one more than allowed, hence enough for the existing check to refuse it. The comparison happens in doubles, so even an infinite quotient from a tiny step is harmless. The ends are also kept within the range of a float, so the conversion of each height is well defined.

That limit affects the message. For "0:100:0.1" the list holds 51 heights when the check runs, and "not 51" would be untrue, since the range stands for about a thousand. When the text contains a colon, the message therefore ends after "at most 50 heights". A plain list of 51 heights still gets "Slices: at most 50 heights, not 51". In the same way, a malformed text containing a colon gets a message that explains the form of a range, while "2m" keeps the present one.

The check for heights below the floor needs no change, because it works on the expanded list. "-1:1:1" becomes -1, 0 and 1 and is refused because -1 m lies below the floor. Blanks still separate parts before anything else, so "1 : 3 : 1" is not a range and is refused with the range message. The assignment to `choices` stays after these checks, so a refused range leaves it untouched.

Tests should pin down "0.5:3:0.5" giving six heights, "0:0.3:0.1" comparing equal to the typed floats, and a mix such as "0.2, 1:3:1". They should also cover the refusals: "1:3", "3:1:1", "1:3:0", "1:3:1:", a range with too many heights, and a range typed as the band. A range of exactly 50 heights, such as "1:50:1", should pass while "1:51:1" fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed report options into ReportChoices and back. ReadReportChoices checks the title
  * block, then the band, then the slices, and returns the first problem prefixed with its field.
+ * The slices may hold ranges, first:last:step, which are kept as the heights they stand for.
  * BandText and SlicesText write numbers in their shortest exact form, so a value shown in a field
  * reads back unchanged.
  */
@@ -8,8 +9,10 @@
 
 #include "project/ProjectReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -18,8 +21,43 @@
 // More maps than the report command takes.
 constexpr size_t kMaxSlices = 50;
 
-// Numbers between commas or blanks; nullopt when a piece is not a finite number.
-std::optional<std::vector<float>> Numbers(const std::string& text)
+// The whole of `text` as one finite number; nullopt for "2m", "inf" or "nan".
+template <typename T>
+std::optional<T> Number(const std::string& text)
+{
+    T v{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Appends the heights of a range "first:last:step" to `values`; false when `text` is not one.
+// The last height is included when a step lands on it: 1:2:0.5 gives 1, 1.5, 2.
+bool AppendRange(const std::string& text, std::vector<float>& values)
+{
+    const size_t a = text.find(':');
+    const size_t b = text.rfind(':');
+    if (a == b)
+        return false;
+    // Doubles, so that 0:0.3:0.1 gives the same floats as "0, 0.1, 0.2, 0.3".
+    const auto first = Number<double>(text.substr(0, a));
+    const auto last = Number<double>(text.substr(a + 1, b - a - 1));
+    const auto step = Number<double>(text.substr(b + 1));
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!first || !last || !step || *first > *last || *step <= 0.0 || *first < -kMax || *last > kMax)
+        return false;
+    // The allowance keeps the last height where the division falls just short: 0.3 / 0.1 is
+    // 2.9999999999999996. A long range stops one height past kMaxSlices, enough to be refused.
+    const double steps = std::min(std::floor((*last - *first) / *step + 1e-6), static_cast<double>(kMaxSlices));
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(static_cast<float>(std::min(*first + i * *step, *last)));
+    return true;
+}
+
+// Numbers between commas or blanks and, with `ranges`, the heights of each first:last:step;
+// nullopt when a piece is neither.
+std::optional<std::vector<float>> Numbers(const std::string& text, bool ranges)
 {
     // Blanks split first, then commas inside each piece, and empty parts are skipped. So "1, 3",
     // "1 3" and "1,,3" all give [1, 3]. An empty text gives an empty list, not nullopt.
@@ -31,13 +69,16 @@
         for (std::string part; std::getline(parts, part, ',');) {
             if (part.empty())
                 continue;
-            float v = 0.0f;
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
-            // Each part must be consumed whole and be finite; "2m", "inf" or "nan" rejects the
-            // whole text.
-            if (error != std::errc{} || end != part.data() + part.size() || !std::isfinite(v))
+            // One bad part rejects the whole text.
+            if (ranges && part.find(':') != std::string::npos) {
+                if (!AppendRange(part, values))
+                    return std::nullopt;
+                continue;
+            }
+            const auto v = Number<float>(part);
+            if (!v)
                 return std::nullopt;
-            values.push_back(v);
+            values.push_back(*v);
         }
     }
     return values;
@@ -64,17 +105,22 @@
     for (const auto& [name, text] : fields)
         if (const auto error = CheckReportText(*text))
             return std::string(name) + ": " + *error;
-    const auto heights = Numbers(band);
+    const auto heights = Numbers(band, false);
     // The band needs exactly two values, the first at least 0 and not above the second. "0.5, 2"
     // and "1, 1" pass; "2, 0.5" and "-1, 2" fail.
     if (!heights || heights->size() != 2 || (*heights)[0] > (*heights)[1] || (*heights)[0] < 0.0f)
         return std::string("Height band: two heights in metres above the floor, the first not above the second");
-    const auto layers = Numbers(slices);
+    const auto layers = Numbers(slices, true);
+    const bool ranged = slices.find(':') != std::string::npos;
     // An empty slices text passes and means no slices.
     if (!layers)
-        return std::string("Slices: heights in metres, separated by commas");
+        return std::string(ranged ? "Slices: heights in metres, separated by commas; a range is first:last:step, "
+                                    "the first not above the last and the step above 0"
+                                  : "Slices: heights in metres, separated by commas");
+    // A long range is cut off while it is read, so with ranges the count is left out.
     if (layers->size() > kMaxSlices)
-        return "Slices: at most " + std::to_string(kMaxSlices) + " heights, not " + std::to_string(layers->size());
+        return "Slices: at most " + std::to_string(kMaxSlices) + " heights" +
+               (ranged ? std::string() : ", not " + std::to_string(layers->size()));
     for (const float h : *layers)
         if (h < 0.0f)
             return "Slices: " + ShortText(h) + " m lies below the floor";
